The finish page acts on three installation flags, but its tests leave some combinations of those flags untried for the console check box. A declined restart is tried only with the server service started and the check box ticked. Nobody checks that Back stays silent while a restart is pending.

Please cover the missing flag combinations. Cover a declined restart on the NT family with the service started or not and the box ticked or not. Also show that Back makes no restart offer and that Finish still makes it afterwards. An unwanted restart is costly, so these paths should be pinned down.

The finish page takes three booleans, ntFamily, serverStarted and rebootRequired, and from them it decides whether the console check box shows and whether Finish offers a restart. Three booleans give eight combinations. The table behind the check box test has no row with ntFamily false and serverStarted true, and none with ntFamily true, serverStarted false and rebootRequired true. So three combinations are missing, and a wrong condition that matters only there goes unnoticed.

The rule for the box is simple: it shows when no restart is needed and either the service has started or the system is outside the NT family. For the input false, true, false this gives a visible box. For false, true, true and for true, false, true it gives a hidden one, because the pending restart decides. Today none of these inputs is tried for the box. With the three rows in place each becomes a named test with exactly those expectations.

The two rows that combine a started service with a system outside the NT family probably describe a state that the installation sequence does not produce. I still want them. The page reads the flags and knows nothing of how they came about, so its answer should follow the same rule for any values. A comment beside the rows says so, because otherwise someone may take them for a mistake.

The declined restart is the second gap. The present test builds the page with true, true, true and ticks the check box, so it proves that the offer comes before the console in that one state. It says nothing about a page whose service did not start, or about an unticked box. The decline path should be the same in all four states: one offer, the result 0, and the move still waiting.

I turn that test into a parameterized one over the service and the check box instead of copying its body three times. The body already holds the right checks, and the existing state becomes the first row, so nothing that is verified today is lost. The visible effect is that ARestartDeclinedDoesNothing under FinishPage becomes four cases under a suite of their own, named by their rows. Anybody who selects tests by that exact name has to adjust the filter.

I keep ntFamily fixed at true in those rows. The test prepares a real pending move through LeaveMoveForRestart, and a move delayed until the restart through MoveFileExA is a facility of the NT family. Rows outside that family would pair the flag with a kind of move that such a system does not offer. The check box table is the better place for the family flag, since it needs no move at all.

As an example, take serverStarted false with the box ticked. At present the declined test has no such input, so if the page opened the console, or made no offer when the service is missing, this test would stay green. With the new row the page is built with true, false, true, the box is set to BST_CHECKED, Finish must return 0, and the journal must hold exactly one box answered with IDCANCEL.

The third gap is Back. The only check of it sends the bare number 3 on a page without a pending restart, in the test where finishing is silent anyway. The interesting situation is a page that does have something to offer. If the page handler ever reacted to any WM_COMMAND instead of the finishing one, the user could be asked to restart while only going back. DispatchPageMessage is documented to give 0 for messages that the library leaves to the host, so the expected result is clear.

For this the FinishPage helper gets a Back method next to Finish. It builds the parameter with MAKEWPARAM in the same way and takes backCommand from WizardPages.h, whose value is 3. The silent test then calls it instead of spelling out the dispatch, and it sends exactly the same message as before. I could leave the raw call and repeat it in the new test, but two copies of a bare 3 are harder to read than one named action.

The new Back test also presses Finish afterwards and expects the offer with kRestartText. Without that second half, an empty journal could have a wrong reason, for instance a page that never offers anything in this state. The two halves together show that the offer was available, that Back did not trigger it, and that Back did not use it up. MoveCarriedOut must be false after Back as well, so the delayed move stays untouched.

The configured answer in the Back test matters. A box without a rule gets its default button, and accepting the offer restarts the machine, which ends the processes that belong to it. The test runs in its own process, so an offer made too early must not be accepted there. With IDCANCEL configured, such a mistake leaves a record in the journal and fails an ordinary check instead of taking the test down.

Finally, the declined case can say one more thing about the box. It checks the caption, icon, buttons and the answer, but the answer there comes from the configuration, so it does not tell which button was the default. The journal record carries defaultButton, and the accepted case expects IDOK as the answer. I therefore expect IDOK as the default in all four declined rows too. The page itself does not change, and every new expectation follows from the rule for the box or from behaviour that the tests already rely on.

@@ -47,6 +47,8 @@
     // Sends what a click on the button with the identifier 1 (IDOK) sends: the identifier in the
     // low word and the notification code 0 in the high word.
     LONG Finish() { return DispatchPageMessage(page_, WM_COMMAND, MAKEWPARAM(1, 0), 12); }
+    // The same for the button Back, which the page leaves to the host.
+    LONG Back() { return DispatchPageMessage(page_, WM_COMMAND, MAKEWPARAM(backCommand, 0), 12); }
 
   private:
     HWND page_ = nullptr;
@@ -69,6 +71,12 @@
     {"ServiceStartedButRestartNeeded", true, true, true, false},
     {"Standalone", false, false, false, true},
     {"StandaloneRestartNeeded", false, false, true, false},
+    // With the rows above, these make up every combination of the three flags. A service started
+    // outside the NT family is not expected from the installation sequence, but the page only
+    // sees the flags and has to follow the same rule for them.
+    {"ServiceNotStartedAndRestartNeeded", true, false, true, false},
+    {"StandaloneServiceStarted", false, true, false, true},
+    {"StandaloneServiceStartedButRestartNeeded", false, true, true, false},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -98,7 +106,7 @@
     CheckDlgButton(page.Page(), kOpenConsole, BST_UNCHECKED);
     EXPECT_EQ(page.Finish(), 0);
     // Back and other commands are the host's.
-    EXPECT_EQ(DispatchPageMessage(page.Page(), WM_COMMAND, 3, 12), 0);
+    EXPECT_EQ(page.Back(), 0);
     EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty());
 }
 
@@ -119,6 +127,22 @@
     // absent, so a move merely noted does not count.
     return GetFileAttributesA("C:\\moved.jar") != INVALID_FILE_ATTRIBUTES &&
            GetFileAttributesA("C:\\held.jar") == INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(FinishPage, GoingBackLeavesTheRestartOfferForLater) {
+    // Cancel is configured so that an offer made too early shows up in the journal, instead of
+    // being accepted and restarting the machine under the test's own process.
+    w32test::TestMachine machine("messagebox = IDCANCEL\n");
+    LeaveMoveForRestart(machine);
+    FinishPage page(true, false, true);
+    EXPECT_EQ(page.Back(), 0);
+    EXPECT_TRUE(msgbox::ReadMessageBoxJournal().empty());
+    EXPECT_FALSE(MoveCarriedOut());
+    // The same page does have an offer to make, so the silence above was Back's doing.
+    EXPECT_EQ(page.Finish(), 0);
+    auto boxes = msgbox::ReadMessageBoxJournal();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kRestartText);
 }
 
 // The installer's process is one of the machine's, which the restart ends.
@@ -142,13 +166,36 @@
     EXPECT_EQ(boxes[0].answer, IDOK);
 }
 
-TEST(FinishPage, ARestartDeclinedDoesNothing) {
+struct DeclineCase {
+    const char* name;
+    bool serverStarted;
+    bool boxChecked;
+};
+
+// Neither the service nor the check box may change what a declined offer does. The family is NT
+// in every row, because the move that waits for the restart is a service of that family.
+const DeclineCase kDeclineCases[] = {
+    {"ServiceStartedBoxChecked", true, true},
+    {"ServiceStartedBoxUnchecked", true, false},
+    {"ServiceNotStartedBoxChecked", false, true},
+    {"ServiceNotStartedBoxUnchecked", false, false},
+};
+
+void PrintTo(const DeclineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RestartDeclined : public ::testing::TestWithParam<DeclineCase> {};
+
+TEST_P(RestartDeclined, DoesNothing) {
+    const DeclineCase& c = GetParam();
     w32test::TestMachine machine("messagebox = IDCANCEL\n");
     LeaveMoveForRestart(machine);
     // Made in the test's own process, unlike the accepted case, because a declined offer leaves
     // the machine and its processes running.
-    FinishPage page(true, true, true);
-    CheckDlgButton(page.Page(), kOpenConsole, BST_CHECKED); // the offer comes first
+    FinishPage page(true, c.serverStarted, true);
+    // The offer comes first, whatever the box says.
+    CheckDlgButton(page.Page(), kOpenConsole, c.boxChecked ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(page.Finish(), 0);
     auto boxes = msgbox::ReadMessageBoxJournal();
     ASSERT_EQ(boxes.size(), 1u);
@@ -156,10 +203,15 @@
     EXPECT_EQ(boxes[0].caption, "Vornat");
     EXPECT_EQ(boxes[0].icon, "none");
     EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    // The answer comes from the configuration here, so the default button is checked by itself.
+    EXPECT_EQ(boxes[0].defaultButton, IDOK);
     EXPECT_EQ(boxes[0].answer, IDCANCEL);
     // The move must still be waiting: declining neither restarts the machine nor carries out the
     // move early.
     EXPECT_FALSE(MoveCarriedOut());
 }
 
+INSTANTIATE_TEST_SUITE_P(Page12, RestartDeclined, ::testing::ValuesIn(kDeclineCases),
+                         installertest::RowName());
+
 } // namespace
